Login, list and project requests freeze the application for as long as the service takes to answer, because they run on the main thread. Media downloads keep the windows painted, but closing a window or quitting only takes effect once the transfer has ended. Keep the windows painted during every request to the service or for a media file, and let a close or quit stop the running one promptly. Stopping is not a failure: this window shows no error box for it. Execute, if stopped while loading its lists, returns false without opening. Direct callers of the downloads get an exception reading "The request was cancelled."

There are two ways of reaching the network here, and they behave differently. `lireReponse` and `envoyerLogin` call `Session().Get` and `Session().PostRaw` directly, so the calling thread, which is the one that paints, sits inside the HTTP client until the reply is complete. `telecharger` goes through `executerEnFondApp`, which hands the work to `AttendreTravailReseau` and keeps the windows alive meanwhile.

The second route has a gap of its own. `executerEnFondApp` passes only the work to `AttendreTravailReseau` and leaves the optional `t_attenteReseau` argument at its default. That argument's `annuler` member is what gets called when a window is asked to close or the program to quit, and without it the wait runs to the end of the work. So a user who closes a window during a long video sees nothing happen until the transfer finishes or fails.

Both ends of a cancellation already exist: `annuler` on the waiting side, and `HttpOptions::cancelled` on the client side, which is asked while a request runs and aborts it with an `EHttpError` of status 0. What is missing is a flag between them. Since the session requests need the same wait, I want a single helper that does both jobs, so I replace `executerEnFondApp` with `requeteAnnulableApp`, which takes the options of the request and a function that performs it and returns the `HttpResponse`.

The flag is a local `std::atomic<bool>`, because `annuler` sets it on the main thread while the client reads it on the worker. A plain `bool` would be a data race. It can live on the stack of the helper, since `AttendreTravailReseau` returns or throws only once the work has ended, so nothing on the worker can still read it afterwards.

The options need more care. For a media file they are a local variable of `telecharger`, but for the session they belong to the `HttpSession` and outlive the call. A hook left there would hold a reference to a dead flag, and the next request made straight on that session would read it. A small guard therefore sets `cancelled` back to `nullptr` on every way out. I prefer that to a shared flag, because a shared flag left at true would stay valid memory and silently abort whatever came next.

A cancellation also needs an identity of its own. If the client's `EHttpError` simply went on, `Proteger` would show it in a box, and a user who has just closed a window would have to dismiss an error about it. I add `EAnnulationApp`, derived from `Exception`, and catch it in `Proteger` ahead of `std::exception`: it returns false, as for any action that did not finish, but shows nothing.

There is a race to settle: the close may arrive just as the last bytes do, so that the flag is set and yet the request succeeds. I treat that as cancelled too. The user asked to stop, and a batch of downloads would otherwise probably go on to its next file with a fresh flag. So the helper swallows an `EHttpError` only when the flag is set, and then throws `EAnnulationApp` whenever the flag is set, whether or not the request completed. A completed file caught by this race is treated like a partial one.

In `telecharger` the call sits inside a `try` whose handler turns an `EHttpError` into the "larger than" message when the limit was reached. `EAnnulationApp` is not an `EHttpError`, so it passes that handler by, and a cancelled download is never reported as too large. The header states that `DownloadMedia` removes the partial file on failure, and a cancellation leaves by the same exceptional route, so no truncated video should remain.

`Execute` needs a decision as well. It loads the lists before `exec()`, and today any failure there is shown and the window opens anyway, which is right for a network error because the user can refresh. A cancellation at that moment means something else: this dialog is not open yet, so the close was aimed at another window or at the whole program. Opening a modal dialog then would stand in the way of the very close that was requested. I catch `EAnnulationApp` around the loading, remember it, and skip `exec()`. `f_sortieOk` has just been set to false, so the call ends exactly as it does after Cancel.

After OK, the selected project is read with another request, also under `Proteger`. There the existing handling already fits: a false result resets the project and makes `Execute` return false. A cancelled read gives the caller no project, just as a failed one does, only without the box.

Take a project list that needs 20 seconds, with the user closing the dialog after 2. Under the present lines `Session().Get(url)` holds the main thread for all 20 seconds, nothing repaints, and the close is handled only after that. With the helper the windows keep painting, the close sets the flag at 2 seconds, the client aborts at its next check, and `Proteger` returns false in silence. If nobody closes anything, the same reply body comes back after the same 20 seconds.

For a video whose transfer is stopped halfway, the present code receives the second half regardless, because nobody tells the client to stop. With the new lines the wait ends soon after the close, and a caller of `DownloadMedia` receives an exception reading "The request was cancelled." The main window calls both download methods itself, and it probably shows whatever they raise. That text is acceptable in a box, although it still has to be checked whether that caller would rather stay silent too.

Running the session on a worker is safe as long as only one request uses it at a time, which `HttpSession` requires anyway. I take the `HttpSession&` before the wait starts, so the lazy creation inside `Session()` stays on the main thread, and I write the login body out to a string beforehand. The user's clicks and keys are held back during the wait, so no second login or refresh can start from them. A timer elsewhere in the program that used this window would be a different matter, and that is worth a check.

Tests should use a stub that answers slowly and a timer that closes a visible window during the wait. They should pin down that `Proteger` returns false with no dialog recorded, that the call returns well before the stub would have answered, that a later request on the same session succeeds, and that a cancelled download leaves no file. One case for `Execute` should check that cancelled loading returns false without opening the dialog. The 404 and oversize cases should keep their present messages, since the helper rethrows an `EHttpError` untouched when the flag is not set.

@@ -4,7 +4,8 @@
  * and writes the choice back on OK; a negative user id means logged out. Replies fill the user and
  * project lists, and the widgets are refilled from them, so row and combo box positions serve as
  * list indexes. Login and list requests share one HttpSession whose options are rebuilt before
- * use; media files go through a separate HttpGet on a worker thread.
+ * use; media files go through a separate HttpGet. Every request runs on a worker thread while the
+ * windows stay painted, and is cancelled when a window is asked to close or the program to quit.
  */
 #include "online/window/UnitFormAppProjects.h"
 
@@ -168,13 +169,45 @@
                locale.toString(p_local.time(), QLocale::ShortFormat));
 }
 
-// Runs p_travail on a worker thread while the windows stay painted and take no command;
-// what the work raises is raised here. Without an application object the work runs in place.
-void executerEnFondApp(const std::function<void()>& p_travail) {
+// The text a caller outside this window gets when its download is cancelled.
+const char* const kMessageAnnulation = "The request was cancelled.";
+
+// A request given up because a window was asked to close or the program to quit. It is the user's
+// own wish and no failure, so Proteger shows nothing for it.
+class EAnnulationApp : public Exception {
+public:
+  using Exception::Exception;
+};
+
+// Runs p_requete, a request made with p_options, on a worker thread while the windows stay painted
+// and take no command; what it raises is raised here. A window asked to close or the program asked
+// to quit meanwhile aborts the request, and EAnnulationApp is raised. Without an application object
+// the request runs in place.
+HttpResponse requeteAnnulableApp(HttpOptions& p_options, const std::function<HttpResponse()>& p_requete) {
   // The global HTTP setup is done here on the calling thread, before the work is handed over to
   // run elsewhere.
   if (QCoreApplication::instance()) HttpGlobalInit();
-  AttendreTravailReseau(p_travail);
+  // Set on the main thread and read on the worker, hence atomic.
+  std::atomic<bool> annule{false};
+  p_options.cancelled = [&annule] { return annule.load(); };
+  // The session's options outlive this call, so the hook must not stay behind with its reference
+  // to the local flag.
+  struct Oublier {
+    HttpOptions& options;
+    ~Oublier() { options.cancelled = nullptr; }
+  } oublier{p_options};
+  t_attenteReseau attente;
+  attente.annuler = [&annule] { annule = true; };
+  HttpResponse reponse;
+  try {
+    AttendreTravailReseau([&] { reponse = p_requete(); }, attente);
+  } catch (const EHttpError&) {
+    if (!annule) throw;
+  }
+  // Also raised when the request ended just before it could be aborted: the user asked to stop, so
+  // the caller must not go on to its next request.
+  if (annule) throw EAnnulationApp(kMessageAnnulation);
+  return reponse;
 }
 
 }  // namespace
@@ -463,23 +496,29 @@
   // Done before any request, so that the right panel is set even if the loading below fails.
   UpdateLoginDisplay();
   // A loading error is shown as a message and the window still opens, leaving the user free to log
-  // in again or refresh.
-  Proteger([this] {
-    if (f_User->f_UserId >= 0 && minusculesApp(f_User->f_role) == "admin") {
-      // LoadUsers preselects the user whose id equals f_selectedUserId, and ChoisirUtilisateur
-      // then reads that selection back from the combo box. Reversing the two would lose the
-      // caller's selection.
-      LoadUsers();
-      ChoisirUtilisateur();
-    } else {
-      f_AppUserList->vider();
-      LoadUserProjects(f_User->f_UserId);
+  // in again or refresh. A cancelled loading means that another window was asked to close or the
+  // program to quit: this window then does not open, and the call ends as after Cancel.
+  bool annule = false;
+  Proteger([this, &annule] {
+    try {
+      if (f_User->f_UserId >= 0 && minusculesApp(f_User->f_role) == "admin") {
+        // LoadUsers preselects the user whose id equals f_selectedUserId, and ChoisirUtilisateur
+        // then reads that selection back from the combo box. Reversing the two would lose the
+        // caller's selection.
+        LoadUsers();
+        ChoisirUtilisateur();
+      } else {
+        f_AppUserList->vider();
+        LoadUserProjects(f_User->f_UserId);
+      }
+    } catch (const EAnnulationApp&) {
+      annule = true;
     }
   });
   ShowUserSelection(f_AppUserList->Count() > 0);
   // Cleared before each run, so that an OK from an earlier run cannot count for this one.
   f_sortieOk = false;
-  exec();
+  if (!annule) exec();
 
   bool resultat = f_sortieOk;
   // The user, the selection, the project and the check box state are written back only after OK; a
@@ -507,12 +546,15 @@
 }
 
 // Runs an action and tells whether it finished. Exceptions derived from std::exception end here as
-// a message box; any other type passes through. Execute uses the result to discard a half-loaded
-// project.
+// a message box, except a cancelled request, which ends here in silence; any other type passes
+// through. Execute uses the result to discard a half-loaded project.
 bool TFormBrevixAppProjects::Proteger(const std::function<void()>& p_action) {
   try {
     p_action();
     return true;
+  } catch (const EAnnulationApp&) {
+    // Must stand before the general handler, which would take this exception too.
+    return false;
   } catch (const std::exception& e) {
     MessageDlg(e.what(), mtError, boutons(mbOK));
     return false;
@@ -555,7 +597,9 @@
   UpdateSSLHandler();
   const std::string url = f_URL + p_chemin;
   verifierAdresseApp(url, TransportAppProjects());
-  return Session().Get(url).body;
+  // Taken here, so that the session is created on the main thread; the worker only uses it.
+  HttpSession& session = Session();
+  return requeteAnnulableApp(session.Options(), [&] { return session.Get(url); }).body;
 }
 
 // Shared by the real login and the diagnostic one. With p_lireUtilisateur false the reply is only
@@ -581,7 +625,10 @@
     f_enteteAccesAdmin = "kwoAdminAccess: " + acces;
     ajouterEnteteAccesAdmin();
   }
-  const std::string reponse = Session().PostRaw(url, corps.dump(), {}).body;
+  HttpSession& session = Session();
+  const std::string texteCorps = corps.dump();
+  const std::string reponse =
+      requeteAnnulableApp(session.Options(), [&] { return session.PostRaw(url, texteCorps, {}); }).body;
   t_appJSON json;
   // A reply that is not a JSON object ends the call without an error. *f_User is then unchanged,
   // and ButtonLoginClick, which reset it beforehand, goes on with that reset user.
@@ -1049,7 +1096,9 @@
   } fermer{f_FormWorkProgressStatus, p_suivre};
 
   try {
-    executerEnFondApp([&] { HttpGet(p_url, options); });
+    // A cancellation is no EHttpError: it passes the handler below and is never taken for a file
+    // that is too large.
+    requeteAnnulableApp(options, [&] { return HttpGet(p_url, options); });
   } catch (const EHttpError&) {
     // The limit is given both to the sink and as maxReplyBytes, so a failure with ecrits at the
     // limit is also reported as too large, even if the sink refused nothing. Other HTTP errors
